When a source is refused because of the journal beside it and the user presses Recover, the journal is rolled back on the UI thread. With a large journal the page cannot repaint or react until the rollback is over, and nothing on it says what is going on. The page should stay responsive while the journal is rolled back, and its status line should say that this is happening. Afterwards the status line should show its earlier text again. The question, the message for a journal that was not rolled back, and the reopening after a successful recovery should stay as they are.

The page exists to keep slow store work off the UI thread. Its opening comment says that opening and scanning run on a worker while the page stays responsive. Recovery breaks that promise. `ShowMessage()` wraps its whole body in `bridge_.Call()`, and the bridge runs such a task on the UI thread. When `m_openStatus` is `LNERR_HOT_JOURNAL`, that task calls `OfferRecovery()`, so the question, `store::RecoverJournal()` and the failure message all run on the UI thread.

The question and the message box belong there, but the rollback does not. It puts page images back into the database file, so its duration probably grows with the size of the journal, and on a slow disk or a network share it can take a while. During that time the event loop does not run and the page cannot repaint. The worker, meanwhile, sits idle inside `bridge_.Call()`, waiting for the UI thread to finish work that the worker could have done itself.

That observation decides the approach. `ShowMessage()` is already called on the worker, so I need neither a second thread nor a new run. I only have to narrow what crosses the bridge. `ShowMessage()` checks `m_openStatus` on the worker, which is also the side that records the status. It calls `OfferRecovery()` directly for a hot journal and sends any other message across the bridge to `ShowWorkerMessage()`, as today.

I considered starting the rollback through `worker_.Start()` after the run has ended, the way a reopening starts. That would need another flag to carry the decision into `EnableButtons()`, and the rollback would become a run of its own with its own ending. Staying inside the current `ShowMessage()` call is simpler. The worker does not go on to its closing steps until the rollback has finished, so the order of events remains the one the page already relies on.

The answer now has to travel from the UI thread back to the worker. A local variable captured by reference would be wrong here, because the bridge's `Shutdown()` releases a waiting worker at once, and its contract says that tasks must own what they use. I therefore put the answer into a small struct held by a `shared_ptr`, which both the worker and the task keep alive. Its `recover` member starts as false, so a page that goes away before the question is answered leaves the journal untouched. That matches the existing rule that Ok, the default answer, does nothing.

A responsive page that shows no sign of activity would still puzzle the user, so the status line gets a text for the duration. `SetStatusText()` goes through the bridge and can be called from the worker as it stands. The worker must also put the earlier text back, otherwise a refused journal would leave the line claiming that a rollback is still going on. The question's task reads control 1007 before it opens the box and stores the text in the same struct. The worker restores it directly after `RecoverJournal()` returns, whatever the status is and before any failure message appears.

Take a source at `/mail/a.nsf` whose journal is accepted, with the user pressing Recover. Under the present lines the UI thread runs `RecoverJournal()`, gets `LNNOERROR` and sets `reopenWhenDone_` to true, and the page stands still throughout. Under the new lines the UI thread is free again as soon as the question is answered. The status line reads "Rolling back the journal. Please wait..." while the worker performs the rollback, then the earlier text returns and `reopenWhenDone_` becomes true. The reopening follows in the same way as before.

Now take the same path with a journal that does not belong to the file, where `recovery.refusal` holds "page count differs". Both the present and the new lines build a message that starts with "The journal beside '/mail/a.nsf' was not rolled back: ", continues with the status text and ends with " (page count differs)". The difference is that the worker now composes the string, and only `ShowInfo()` crosses to the UI thread. The message is captured by value, so the task owns it. `reopenWhenDone_` stays unset in both cases.

The flag itself deserves care. It is a plain bool that the page reads on the UI thread, so I do not want the worker to write it directly, even though the later `EnableButtons()` call would probably order the two accesses. Setting it inside a `bridge_.Call()` keeps it confined to one thread and needs no argument about ordering. The reason for using a flag at all has not changed: the worker is still inside its own `ShowMessage()` call and cannot be replaced from there.

Destroying the page needs a look as well. If it happens during a rollback, `Shutdown()` turns the worker's remaining bridge calls into no-ops, and `worker_.Join()` then waits until `RecoverJournal()` has returned. That wait can block the UI thread, but it is the right choice, because a rollback must not be abandoned halfway and the page must outlive its worker. I note this beside the join, since the join now covers more than opening and scanning.

One assumption still has to be checked. Worker threads are expected to bracket their store work with `InitThread()` and `TermThread()`, and the message may arrive after the scan has closed that bracket. `RecoverJournal()` is a free function that takes a path and no session, and its documented refusals do not include an uninitialised session, so it probably does not depend on the bracket. The source path is safe to read, because the application's rule is that the UI thread writes such fields before it starts the worker.

A test should answer the question with Retry and check that the source opens afterwards and that control 1007 does not keep the rollback text. A second test should use a journal that gets refused and check that the message has its present wording, that the status line shows its earlier text and that no reopening follows. A third should answer Ok and find the journal still there. Calling `ShowMessage()` directly on the UI thread should also work, because the bridge then runs its tasks at once.

@@ -1,13 +1,15 @@
 /*
- * Runs opening and scanning on a worker while the page stays responsive, and ties the store
- * session to the page's lifetime. The constructor starts the session, then the worker; the worker
- * reports through the FileInfoPage overrides, which pass each change through bridge_.
+ * Runs opening, scanning and journal recovery on a worker while the page stays responsive, and
+ * ties the store session to the page's lifetime. The constructor starts the session, then the
+ * worker; the worker reports through the FileInfoPage overrides, which pass each change through
+ * bridge_.
  * EnableButtons() ends a run, or starts another when a recovery asked for it.
  */
 #include "ui/FileInfoDlg.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <memory>
 
 #include "app/TessaroApp.h"
 #include "engine/SourceScan.h"
@@ -15,6 +17,17 @@
 #include "ui/DialogTemplates.h"
 #include "ui/ProductSettings.h"
 #include "ui/UiSeam.h"
+
+namespace {
+
+// What the recovery question leaves for the worker that asked it. Held by both sides, because a
+// worker released by UiBridge::Shutdown() no longer waits for the question.
+struct RecoveryQuestion {
+  bool recover = false;  // stays false when the page goes away before an answer
+  QString statusBefore;  // the text of control 1007 when the question was asked
+};
+
+}  // namespace
 
 FileInfoDlg::FileInfoDlg(QWidget* parent) : WizardPage(DialogTemplates::FileInformation(), parent) {
   LNNotesSession& session = TessaroApp().m_session;
@@ -34,7 +47,8 @@
 FileInfoDlg::~FileInfoDlg() {
   // Release a worker that waits on this page before waiting for it to end.
   bridge_.Shutdown();
-  // The session may end only after this join, since the worker can use it until then.
+  // The session may end only after this join, since the worker can use it until then. A rollback
+  // that has begun is waited for as well, never cut short.
   worker_.Join();
   LNNotesSession& session = TessaroApp().m_session;
   if (session.IsInitialized()) session.Term(0);
@@ -67,38 +81,47 @@
 }
 
 void FileInfoDlg::ShowMessage(const QString& text, MessageStyle style) {
-  bridge_.Call([this, text, style] {
-    // Only this status offers recovery; other messages go to the ordinary box.
-    if (m_openStatus == LNERR_HOT_JOURNAL) {
-      OfferRecovery(text);
-    } else {
-      ShowWorkerMessage(text, style);
-    }
-  });
+  // Only this status offers recovery; other messages go to the ordinary box.
+  if (m_openStatus == LNERR_HOT_JOURNAL) {
+    OfferRecovery(text);
+    return;
+  }
+  bridge_.Call([this, text, style] { ShowWorkerMessage(text, style); });
 }
 
 void FileInfoDlg::OfferRecovery(const QString& text) {
-  const auto answer = UiSeam::ShowMessage(
-      this, text + QStringLiteral("\n\nRecover rolls the journal back now and opens the file."),
-      QString::fromUtf8(Product::kAppTitle), QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Ok,
-      QMessageBox::Ok, {{QMessageBox::Retry, QStringLiteral("Recover")}});
-  // Ok is the default answer and leaves the journal untouched.
-  if (answer != QMessageBox::Retry) return;
+  // Runs on the worker, so that a long rollback does not freeze the page; only what touches the
+  // page goes through bridge_.
+  const auto question = std::make_shared<RecoveryQuestion>();
+  bridge_.Call([this, text, question] {
+    question->statusBefore = Control<QLabel>(1007)->text();
+    const auto answer = UiSeam::ShowMessage(
+        this, text + QStringLiteral("\n\nRecover rolls the journal back now and opens the file."),
+        QString::fromUtf8(Product::kAppTitle), QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Ok,
+        QMessageBox::Ok, {{QMessageBox::Retry, QStringLiteral("Recover")}});
+    // Ok is the default answer and leaves the journal untouched.
+    question->recover = answer == QMessageBox::Retry;
+  });
+  if (!question->recover) return;
+  SetStatusText(QStringLiteral("Rolling back the journal. Please wait..."));
   const QString path = TessaroApp().m_sourcePath;
   store::JournalRecovery recovery;
   const LNSTATUS status = store::RecoverJournal(path.toStdString(), &recovery);
+  // Whatever the outcome, the rollback is over.
+  SetStatusText(question->statusBefore);
   if (status != LNNOERROR) {
     // The store says why it refused a journal; the user needs that more than the status.
     const QString why = recovery.refusal.empty()
                             ? QString()
                             : QStringLiteral(" (%1)").arg(QString::fromStdString(recovery.refusal));
-    ShowInfo(QStringLiteral("The journal beside '%1' was not rolled back: %2%3")
-                 .arg(path, QString::fromLatin1(LNStatusText(status)), why));
+    const QString message = QStringLiteral("The journal beside '%1' was not rolled back: %2%3")
+                                .arg(path, QString::fromLatin1(LNStatusText(status)), why);
+    bridge_.Call([this, message] { ShowInfo(message); });
     return;
   }
   // Only a flag, because the worker is still inside its ShowMessage() call; EnableButtons() acts
-  // on it.
-  reopenWhenDone_ = true;
+  // on it. Set on the UI thread, where it is read.
+  bridge_.Call([this] { reopenWhenDone_ = true; });
 }
 
 void FileInfoDlg::OnNext() { OpenNextPage(130, QStringLiteral("Option dialog cannot be created")); }
